Climbing from a folder to its parent gets slow when the parent holds many subfolders. ParentNode walks the parent's cached listing from its first folder until it meets the child, so a thousand siblings climbing to one parent cost about half a million name comparisons. It also reads the parent for a node whose identity is unknown, although such a node can never match. Make the climb cheap when the listing spells the child's name exactly as the path does, and read no parent for an unidentified node. Whether a climb succeeds, and what it returns, must stay the same.

ParentNode already avoids the largest cost, because a parent's listing is read once and then taken from the ListingCache. What remains is the work done on that listing at every climb. The loop runs over listing.folders from the start and calls SameEntryName on each entry until one has both the right name and the right identity. The loop makes no use of the fact that ListFolder has sorted those folders by name.

The case the cache exists for is also the worst case for this loop: many sibling folders that climb to one parent. Take a parent "days" whose subfolders are named "0001" to "1000". Climbing from "days/0900" calls SameEntryName 900 times before it succeeds. When all thousand siblings climb, the calls add up to 500,500, since each climb costs as many calls as the child's position in the listing. The listing is read once, but the scanning grows with the square of the number of folders.

Since the vector is sorted, a binary search is the natural answer. With std::equal_range, the search for "0900" needs at most a few dozen string comparisons among the thousand names, and it returns a range that holds just that entry. SameEntryName and SameFile then run once. The whole set of siblings needs a thousand SameEntryName calls instead of 500,500, and the string comparisons grow only with the logarithm of the listing's length.

The search cannot simply replace the scan, however. The sort uses the plain < of PathString, while SameEntryName accepts the same letters in any case on Windows. Suppose that the listing holds "Photos" and the user typed a path that ends in "photos". The present loop finds the entry, but an exact search gives an empty range. Therefore the entries before and after the exact range still have to be tried when the range yields no match. In this example "Photos" sorts before "photos", so the part in front of the range finds it and the climb succeeds as it does today.

I considered sorting the folders by a case-folded key, so that a single search would cover Windows as well. That would change the order of SortedListing::folders. CompareFolders takes folders from two such listings by index, so their order probably matters there, and I do not want to touch it for the sake of this lookup. A separate index by name next to the cache would need room in SortedListing or ListingCache, which are declared in the header. Searching the vector as it stands needs neither.

Splitting the entries into three ranges does not change the answer. The loop returns true as soon as any entry matches in name and identity, and it then sets parent->identity from listing.identity, not from the entry that matched. So the order in which the entries are tried has no influence on the result. An entry with the exact name but another identity still does not end the attempt, because the other two ranges follow. The exact range is left out of them, so an entry without a known identity is not opened a second time through FolderIdentity.

There is a second waste just above the scan. SameFile is false whenever either identity is unknown, so a node with an unknown identity can never be confirmed. Today such a node still makes ParentNode list the parent if it is not cached, scan it, and possibly open the child's path to learn an identity that is then compared with an unknown one. Returning false right after parent->text and parent->identity are set leaves the caller with the same result and the same contents in parent. The one visible difference is that the cache gets no entry for that parent until a node with a known identity climbs to it.

The search is only correct if it uses the same order as the sort. At present that order is a lambda inside ListFolder, and a second lambda in ParentNode could drift away from it unnoticed. I prefer one comparator type that both places use. It also needs overloads that compare an entry with a bare name in either direction, because std::equal_range calls it both ways; that saves building a dummy pair for each search.

A climb that fails still visits every entry, as it does now. This happens when the folder was renamed or replaced after it was found. On POSIX the extra visits can find nothing, since SameEntryName compares bytes there, but a failed climb probably ends that chain, so it should be rare. I would rather accept this cost than put a platform condition into code that both builds share.

Tests should pin down the results, not the speed. The first, a middle and the last subfolder of a parent should each climb to it and receive its identity. A child whose name is still there but whose identity differs must fail, and so must one whose name is gone. A node with an unknown identity must return false and leave the cache empty. On Windows, a path whose last name differs from the listed one only in case must still climb.

@@ -4,12 +4,14 @@
  * sorts files and subfolders by name, and marks the listing whole only when reading ended with no
  * error code. ChildNode and ParentNode build neighbouring nodes by text. ParentNode reads each
  * parent at most once per ListingCache and confirms the climb by finding the child's name and
- * identity in that listing.
+ * identity in that listing, searching the sorted names for the exact spelling before it tries the
+ * other entries.
  */
 #include "tidy/plan/folder_listing.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/held_folder.h"
@@ -30,6 +32,34 @@
   const FileIdentity identity = ListedFolderIdentity(open);
   CloseListing(open);
   return identity;
+}
+
+// The order of SortedListing::folders: by name alone. It also compares an entry with a bare name,
+// for searching the sorted folders.
+struct ByName {
+  using Folder = std::pair<PathString, FileIdentity>;
+  bool operator()(const Folder& left, const Folder& right) const {
+    return left.first < right.first;
+  }
+  bool operator()(const Folder& left, const PathString& right) const { return left.first < right; }
+  bool operator()(const PathString& left, const Folder& right) const { return left < right.first; }
+};
+
+using FolderIterator = std::vector<ByName::Folder>::const_iterator;
+
+// Whether an entry of `parent` from `first` up to `last` is the folder `name` of `identity`. The
+// match needs both the name and the same file, so a folder renamed or replaced since it was found
+// fails. An entry with no known identity is opened by its own path to learn one.
+bool HoldsFolder(FolderIterator first, FolderIterator last, const FolderNode& parent,
+                 const PathString& name, const FileIdentity& identity) {
+  for (; first != last; ++first) {
+    if (SameEntryName(first->first, name) &&
+        SameFile(first->second.known ? first->second : FolderIdentity(ChildNode(parent, name, {})),
+                 identity)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,8 +91,8 @@
   listing.listed = errorCode == 0;
   // Files sort by name and then by size, as pairs compare; folders compare by name alone.
   std::sort(listing.files.begin(), listing.files.end());
-  std::sort(listing.folders.begin(), listing.folders.end(),
-            [](const auto& left, const auto& right) { return left.first < right.first; });
+  // ParentNode searches the folders in this same order.
+  std::sort(listing.folders.begin(), listing.folders.end(), ByName());
   return listing;
 }
 
@@ -87,22 +117,26 @@
   }
   parent->text = above;
   parent->identity = FileIdentity();
+  // An unknown identity matches no entry, so the folder above need not be read.
+  if (!node.identity.known) {
+    return false;
+  }
   auto cached = cache->find(above);
   if (cached == cache->end()) {
     // The parent is listed with an unknown identity, since `identity` was just reset.
     cached = cache->emplace(above, ListFolder(*parent)).first;
   }
   const SortedListing& listing = cached->second;
-  for (const auto& folder : listing.folders) {
-    // A folder entry with no known identity is opened by its own path to learn one. The match
-    // needs both the name and the same file as `node`, so a folder renamed or replaced since it
-    // was found fails.
-    if (SameEntryName(folder.first, name) &&
-        SameFile(folder.second.known ? folder.second : FolderIdentity(ChildNode(*parent, name, {})),
-                 node.identity)) {
-      parent->identity = listing.identity;
-      return true;
-    }
+  const FolderIterator begin = listing.folders.begin();
+  const FolderIterator end = listing.folders.end();
+  // The exact spelling is found by binary search. The entries before and after it are tried only
+  // when it gives no match: on Windows a name in other case may be the same folder.
+  const auto exact = std::equal_range(begin, end, name, ByName());
+  if (!HoldsFolder(exact.first, exact.second, *parent, name, node.identity) &&
+      !HoldsFolder(begin, exact.first, *parent, name, node.identity) &&
+      !HoldsFolder(exact.second, end, *parent, name, node.identity)) {
+    return false;
   }
-  return false;
+  parent->identity = listing.identity;
+  return true;
 }
